The mapping list can only be worked on through the four buttons below it, apart from a double click that opens a line for editing. Right-clicking a line offers nothing, and the list has no keys of its own, so correcting several mappings means going back and forth to the buttons.

Right-clicking the list should offer Insert New, Edit, Remove and Remove All, with the entries that have nothing to act on greyed out. While the list has the focus, Insert, F2 and Delete should insert, edit and remove. The buttons and the double click keep working as they do.

The constructor connects the push buttons to `OnInsertNew`, `OnEdit`, `OnRemove` and `OnRemoveAll`, and connects `itemDoubleClicked` on `mappingList` to `OnEdit`. That double click is the only gesture on the list itself that these connections give a meaning. Nothing there handles a context menu request or a key for the list, so removing a line takes a selection in the list and then a trip to the Remove button.

The four commands are already public members without parameters, and that is all a second way in needs. I put the menu into a free function in the anonymous namespace, `ShowMappingMenu`, which takes the window, the list and the position of the request. The class declaration therefore stays as it is, and the menu runs exactly the commands behind the buttons instead of a second version of them.

For the keys, the obvious alternative is to handle them in the window's `keyPressEvent`. I don't trust that for Delete. An item view uses keys that carry text for its keyboard search, and on Linux Delete probably carries a control character as text, so the list could accept the key before the window receives it. A `QShortcut` is tried before normal key delivery and avoids that. Its context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus, not while a button has it. I also switch auto-repeat off: the list may select a neighbouring line after a removal, and a held Delete key could then clear line after line.

The menu runs a nested event loop, and frames are still handled while it is open. When a mapping fires, its line is rewritten, and a rewritten line probably loses its selection, which I still want to confirm in the observer code. `OnEdit` and `OnRemove` work from the selected line, so without extra care a firing at the wrong moment would make the chosen entry do nothing. The function therefore remembers the line selected when the menu opens and selects it again just before it calls either command.

A plain row number would be fragile for that purpose. The Delete shortcut may still work while the menu is open, and afterwards the same number would mean a different mapping. A `QPersistentModelIndex` follows its row and becomes invalid when the row goes away. The branch for Edit and Remove checks `line.isValid()`, so in that case it does nothing instead of touching the neighbour.

Take three mappings with the second one selected and the focus in the list. Under the present connections, Delete reaches no mapping command and three mappings remain. With the shortcut, `OnRemove` runs on the second line and two remain. A right click on that line currently brings up no menu; afterwards it opens one with all four entries enabled. On an empty list, `line` is invalid and `list.count()` is 0, so Insert New is the one entry that can be chosen.

Edit and Remove follow the selection, not the pointer position. A right press on a line should select it before the menu opens, so both normally mean the same line. Following the selection also suits the keyboard's menu key, where the position of the request says nothing about a line. The request position is relative to the viewport, so I map it through `list.viewport()`. The key names follow a tab in the entry texts and are not set as shortcuts on the actions, because a second registration of the same key could make it ambiguous while the menu is open.

A test should focus the list, select a line, send Delete and expect one mapping fewer, then repeat it with the focus on a button and expect no change. The menu has the object name `mappingMenu`, so a test can find it from a timer and check which entries are enabled with and without a selection. The most valuable case fires the selected mapping while the menu is open, then chooses Remove and expects that same mapping to be gone.

@@ -15,13 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -68,6 +71,40 @@
 
 QStringList ProjectFilters() {
   return {QStringLiteral("Kelvaro (*.keys)"), QStringLiteral("All files (*.*)")};
+}
+
+// The mapping list's context menu: the commands of the buttons below the list.
+// `at` is in the coordinates of the list's viewport.
+void ShowMappingMenu(MainWindow& window, QListWidget& list, const QPoint& at) {
+  // Follows its line while the menu is open; invalid once the line is gone.
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  const QPersistentModelIndex line(selected.isEmpty() ? QModelIndex() : selected.first());
+  QMenu menu(&list);
+  menu.setObjectName(QStringLiteral("mappingMenu"));
+  // The keys are only named here: the list's own shortcuts serve them.
+  const QAction* insertNew = menu.addAction(QStringLiteral("Insert New\tIns"));
+  QAction* edit = menu.addAction(QStringLiteral("Edit\tF2"));
+  QAction* remove = menu.addAction(QStringLiteral("Remove\tDel"));
+  QAction* removeAll = menu.addAction(QStringLiteral("Remove All"));
+  edit->setEnabled(line.isValid());
+  remove->setEnabled(line.isValid());
+  removeAll->setEnabled(list.count() > 0);
+
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+  if (!chosen) return;
+  if (chosen == insertNew) {
+    window.OnInsertNew();
+  } else if (chosen == removeAll) {
+    window.OnRemoveAll();
+  } else if (line.isValid()) {
+    // A firing while the menu was open may have taken the selection away.
+    list.setCurrentRow(line.row());
+    if (chosen == edit) {
+      window.OnEdit();
+    } else {
+      window.OnRemove();
+    }
+  }
 }
 
 // The trigger log, in memory and (written by its own thread) on disk when
@@ -147,6 +184,19 @@
   connect(remove, &QPushButton::clicked, this, &MainWindow::OnRemove);
   connect(removeAll, &QPushButton::clicked, this, &MainWindow::OnRemoveAll);
   connect(mappingList, &QListWidget::itemDoubleClicked, this, &MainWindow::OnEdit);
+  mappingList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mappingList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMappingMenu(*this, *mappingList, at); });
+  // Keys of the list, while it has the focus; a key held down acts once.
+  auto listKey = [&](Qt::Key key, void (MainWindow::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), mappingList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  listKey(Qt::Key_Insert, &MainWindow::OnInsertNew);
+  listKey(Qt::Key_F2, &MainWindow::OnEdit);
+  listKey(Qt::Key_Delete, &MainWindow::OnRemove);
 
   table_.SetObserver(this);
   // The window hears of every firing first (to mark its line), then the recorder.
